The info command's test for `--all` only checks that a label for every table row appears somewhere. Wrong values, shuffled rows or a leftover omission line among them would pass. Pin down that `--all` succeeds and lists the 32-row table with its values, in order and unbroken.

The test runs `info --all table.ctf` and loops over rows 1 to 32, looking in `all.out` for the row label followed by a space. That proves that 32 labels exist and nothing more. The exit status of this run is not checked, and neither are the numbers behind a label or the order of the rows. The table already has what a stronger check needs, because rows 1 to 16 hold 0.25 and rows 17 to 32 hold 0.5.

I want the loop to expect the complete line of each row. The expected layout follows from the lines that the shortened listing already has to match: the label is padded to 18 characters and the value stands in three columns with six spaces between them. Writing 32 literal lines would be long and hard to review, so a small helper, `tableRow`, builds one line from the row number and the printed value. It can sit just above this test, as it serves no other purpose.

Take row 20. If the program printed 0.2500 there, the present check would still pass, since it only looks for `Array Row 20` and a space. The new check looks for that label, six spaces and 0.5000 three times, so it fails and reports 20. For row 1 the padding after the label still prevents a match inside rows 10 to 19, so nothing that the loop checks today is lost.

Separate searches cannot see order or an extra line between two rows. I therefore also join the 32 lines and look for them as one piece; a line standing in for omitted rows between 4 and 5 would break that match. I keep the search per row as well, because its failure names the row. I use `HasSubstr` for the joined text rather than comparing the whole output, since the header of the listing is not what this case is about. Only expectations change, and the program should probably meet them as it is.

@@ -71,6 +71,14 @@
                            "    Max Output Value  235.0000\n");
 }
 
+// The line of a table's row with one value in all three columns, its label padded to 18 characters.
+std::string tableRow(int row, std::string const& value)
+{
+    std::string label = "Array Row " + std::to_string(row);
+    label.resize(18, ' ');
+    return "    " + label + value + "      " + value + "      " + value + "\n";
+}
+
 TEST_F(InfoCommand, LongTablesAreShownByTheirEndsUnlessAllIsAskedFor)
 {
     // Rows 1 to 16 hold 0.25 and rows 17 to 32 hold 0.5, so the two ends shown differ in value.
@@ -95,9 +103,17 @@
                                             "    Array Row 31      0.5000      0.5000      0.5000\n"
                                             "    Array Row 32      0.5000      0.5000      0.5000\n"));
     const Outcome all = run({"info", "--all", "table.ctf"});
-    // The trailing space in the pattern keeps Array Row 1 from matching inside Array Row 10 to 19.
+    EXPECT_EQ(all.status, 0) << all.err;
+    // The spaces after the label keep Array Row 1 from matching inside Array Row 10 to 19.
+    std::string table;
     for (int row = 1; row <= 32; ++row)
-        EXPECT_THAT(all.out, HasSubstr("    Array Row " + std::to_string(row) + " ")) << row;
+    {
+        std::string const line = tableRow(row, row <= 16 ? "0.2500" : "0.5000");
+        EXPECT_THAT(all.out, HasSubstr(line)) << row;
+        table += line;
+    }
+    // The rows follow each other in order, with no line between them that stands for others.
+    EXPECT_THAT(all.out, HasSubstr(table));
 }
 
 TEST_F(InfoCommand, ControlCharactersOfAFileDoNotReachTheTerminal)
